When a client construction in the failed-connection or failed-lookup test throws the wrong thing, the report is hard to use. A wrong HRESULT is printed as a negative decimal, and an exception other than CAtlException aborts the test, so later lookup cases do not run. Both tests should report the expected and actual error codes in hexadecimal, report a foreign exception as an ordinary failure, and carry on.

Both tests construct a client that has to fail, catch `CAtlException` and compare its HRESULT with `EXPECT_EQ`. That check is right, but its failure output is poor. HRESULT is a signed 32-bit integer, so googletest prints it in decimal. If the connection test expects 0x80070005 and gets E_NOINTERFACE, the report shows -2147467262 and -2147024891, and someone has to convert both before they recognise access denied and a missing interface.

The second weakness is that `CAtlException` is the only type caught. The lookup check compares against `c.thrown`, so it runs once per entry of a case table. Suppose the entry that expects E_OUTOFMEMORY lets a `std::bad_alloc` through. Today that exception leaves the whole test body: the `ClientCount` and `refs` checks after the catch are skipped, the entries that follow do not run, and unwinding probably also discards whatever trace names the current entry. The same happens in the connection test, where the checks on `ConnectAttempts` and `Connections` are lost. Yet those checks matter most when construction fails in an unexpected way.

I want both tests to judge the exception by the same rules, so I put them in one function, `ExpectCaughtAtlException`, called from a `catch (...)` block. It rethrows the current exception and sorts it by type. A `CAtlException` still goes through `EXPECT_EQ` against the same expected value, now with both codes written in hexadecimal. A `std::exception` becomes a failure that carries its `what()` text, and anything else becomes a failure saying that the type is unknown. Repeating three handlers in each test would also work, but the messages could drift apart. Passing the construction in as a callable would move the "no exception" branch out of the tests, and the lookup test's version of that message reports the built-in client count while the client is still alive, so I leave that branch where it is.

With the new handling, the mismatch above additionally prints "thrown 0x80004002, expected 0x80070005". The `std::bad_alloc` example prints "expected CAtlException 0x8007000E, caught: " followed by the library's text, and the test continues with its remaining checks and entries. A passing run behaves as before, because a `CAtlException` with the right code satisfies the same comparison. `Hex` casts to `unsigned int` before formatting, so a negative HRESULT always gives eight digits, and an 11-character buffer holds the prefix, the digits and the terminator.

One cost is that the reported source line is now inside the helper instead of the test. The test name still identifies the connection case, and in the lookup test control no longer leaves the loop body before the failure is recorded, so a scoped trace is still in force. The helper must only be called while an exception is being handled, since a bare `throw` outside a handler terminates the process, and its comment says so. No new test case is needed, because the existing expectations already pin the codes.

@@ -1,10 +1,37 @@
 // The RPC client's construction failures and the transport setting.
 #include "rpc_test_support.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
 using namespace rpc_test;
 using namespace std::chrono_literals;
+
+// An HRESULT the way it is usually written, for example 0x80070005.
+std::string Hex(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// Checks that the exception being handled is a CAtlException of `expected`.
+// Any other exception is a failure of the test, which then goes on.
+// REQUIRES: called from inside a catch block.
+void ExpectCaughtAtlException(HRESULT expected) {
+  try {
+    throw;
+  } catch (const CAtlException& e) {
+    const HRESULT thrown = e;
+    EXPECT_EQ(thrown, expected) << "thrown " << Hex(thrown) << ", expected " << Hex(expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected CAtlException " << Hex(expected) << ", caught: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "expected CAtlException " << Hex(expected) << ", caught an exception of unknown type";
+  }
+}
 
 // ---------------------------------------------------------------- construction
 
@@ -16,8 +43,8 @@
   try {
     MakeClient(&listener);
     ADD_FAILURE() << "no exception";
-  } catch (const CAtlException& e) {
-    EXPECT_EQ(static_cast<HRESULT>(e), static_cast<HRESULT>(0x80070005L));
+  } catch (...) {
+    ExpectCaughtAtlException(static_cast<HRESULT>(0x80070005L));
   }
   EXPECT_EQ(daemon->ConnectAttempts(), 1);
   EXPECT_EQ(daemon->Connections(), 0);
@@ -61,8 +88,8 @@
     try {
       CRPCClientWrapper client(&listener, id, &services);
       ADD_FAILURE() << "no exception; built-in clients: " << builtIn.ClientCount();
-    } catch (const CAtlException& e) {
-      EXPECT_EQ(static_cast<HRESULT>(e), c.thrown);
+    } catch (...) {
+      ExpectCaughtAtlException(c.thrown);
     }
     EXPECT_EQ(builtIn.ClientCount(), 0u);
     EXPECT_EQ(services.refs, 1);
